The directory tests check the GRP reader only on files written to disk. The engine can also read a directory from a stream that is read once from its start, and one row at a time, and these tests exercise neither way. A wrong offset or count there would go unnoticed here. Run the existing cases through both: the signature and count must match the table in every case, and sizes, positions and the end must match for usable groups. For those groups, also check that the stream reader stops right after the directory, so that the entries' data is still unread.

The file's opening comment says what it does today: it checks the directory reader on files written to disk. Each case carries the image, whether the signature matches, the declared count, each entry's size and 1-based position, and the end position. The comparison loop reads `d.entries[k]` from one `Directory`. `engine/directory.h` declares two more ways to the same figures, though: an overload of `readDirectory` that takes a `ReadNext`, and `RowReader`, which hands out one `DirectoryEntry` per call. Neither goes through these cases.

That matters because both have duties of their own. The stream overload has no length to start from, and it promises to read the header and the directory and nothing past them. `RowReader` must carry a running position from one call to the next, and its `entries` stay empty. A mistake in either would produce plausible but wrong offsets, and the present loop would still pass. The three readers probably share some code inside, but the tests should not depend on that.

The cases are already independent of how the bytes arrive, because a `DirectoryCase` holds the image as a string and the expected figures beside it. So I add two more `TEST_P` bodies to the `ReadDirectory` fixture instead of writing a second table. The existing `INSTANTIATE_TEST_SUITE_P` then runs them for every case, and a case added later reaches all three readers. I could instead compare the stream's `Directory` with the one read from the file, but then a mistake common to both would pass. Comparing with the table's figures avoids that.

Both new tests need a source of bytes, so I write `streamOf`, which wraps a string in a `ReadNext`. The declaration says that `next` fills up to n bytes and gives fewer only at the end, so the lambda returns the smaller of n and what is left. It advances a counter that belongs to the test. The counter is what makes overreading visible: a reader that takes one byte too many leaves `taken` too high, even if every figure in the `Directory` is right. The lambda holds references to the string and the counter, and in both tests these outlive the reader.

The `three_entries` case shows the difference. Its 16-byte header and three 16-byte records put the data at offset 64, and sizes 10, 0 and 5 give positions 65, 75 and 75 with end 80. Today only the reading from disk is held to those numbers. With the new tests, the stream must give the same positions and end, and both `taken` and `fileLength` must be 64, although the image is 79 bytes long. The 15 bytes of entry data stay in the stream. `RowReader` must return three rows at offsets 64, 74 and 74, then false, with `dir().end` at 79.

Damaged groups need some care. Signature and count come from the header, so I compare them in every case for both readers. From the stream I also compare whether `directoryFault` is empty with `usable`. I do not compare rows for an unusable group. Take a header that claims four entries when one record follows: the length caps what `RowReader` reads, so it may well hand out that one row, while `readDirectory` keeps none. The table describes what a whole `Directory` holds, so it is no authority on that row. Both tests therefore return early when `usable` is false.

An empty group is usable and has no rows. The stream must then stop after 16 bytes, and the first call to `next` on the `RowReader` must return false. As in the present test, the end is compared only when the case has entries. For `RowReader` I also check that `consumed()` equals `taken`, since it is documented as the bytes taken from `next` so far. I do not require a particular value there, because the promise to read nothing past the directory is made for the stream overload.

All three tests compare a size and an offset in the same way, including the step from 0-based offsets to 1-based positions. Writing that `+ 1` three times invites a slip, so I move the two expectations into `expectEntry` and have the present loop call it. The checks and the index in the failure message stay the same. The `ASSERT_EQ` on the number of entries stays in the test body, because inside a helper it would leave only the helper.

The opening comment has to change too, since it would otherwise still speak of disk files only. The one new include is `<algorithm>`, for `std::min` and `std::copy_n`. These tests use small images, so they do not show how `RowReader` refills its 64 KiB piece; that would need a group with thousands of entries and deserves a test of its own.

@@ -1,5 +1,6 @@
 /*
- * Checks the GRP directory reader on files written to disk. Each case gives the image, whether the
+ * Checks the GRP directory readers on the same images three ways: from a file written to disk, from
+ * a stream, and one row at a time. Each case gives the image, whether the
  * signature matches, the declared count, each entry's size and 1-based position, the end position,
  * and whether directoryFault finds nothing. The suite names each instance after the case's name
  * field, and PrintTo makes failures show that name instead of the raw bytes.
@@ -9,6 +10,8 @@
 #include "testkit/fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace morvex;
 using namespace morvex::grp;
@@ -33,6 +36,25 @@
 
 class ReadDirectory : public ::testing::TestWithParam<DirectoryCase> {};
 
+// Gives `bytes` once from the start, fewer than asked only at the end. `taken` counts what was
+// given; both must outlive the result.
+ReadNext streamOf(const std::string& bytes, std::size_t& taken)
+{
+    return [&bytes, &taken](unsigned char* buf, std::size_t n) {
+        const std::size_t given = std::min(n, bytes.size() - taken);
+        std::copy_n(bytes.data() + taken, given, buf);
+        taken += given;
+        return given;
+    };
+}
+
+void expectEntry(const DirectoryEntry& e, const DirectoryCase& c, std::size_t k)
+{
+    EXPECT_EQ(e.size, c.entries[k].first) << k;
+    // Offsets are 0-based in the Directory and 1-based in the table, hence the + 1.
+    EXPECT_EQ(e.offset + 1, c.entries[k].second) << k;
+}
+
 // In three_entries, the 16-byte header and three 16-byte records put the data at offset 64, which
 // is position 65. Sizes 10, 0 and 5 give positions 65, 75 and 75 and end 80. A negative size moves
 // the next entry back: 49 - 7 = 42.
@@ -48,15 +70,60 @@
     EXPECT_EQ(d.count, c.count);
     ASSERT_EQ(d.entries.size(), c.entries.size());
     for (std::size_t k = 0; k < c.entries.size(); ++k) {
-        EXPECT_EQ(d.entries[k].size, c.entries[k].first) << k;
-        // Offsets are 0-based in the Directory and 1-based in the table, hence the + 1.
-        EXPECT_EQ(d.entries[k].offset + 1, c.entries[k].second) << k;
+        expectEntry(d.entries[k], c, k);
     }
     // A table without entries has no end to check, so the empty group's 17 is never compared.
     if (!c.entries.empty()) {
         EXPECT_EQ(d.end + 1, c.end);
     }
     EXPECT_EQ(directoryFault(d).empty(), c.usable) << directoryFault(d);
+}
+
+// Only the header and the records are taken: the entries' data is left in the stream.
+TEST_P(ReadDirectory, GivesTheSameFiguresFromAStream)
+{
+    const DirectoryCase& c = GetParam();
+    std::size_t taken = 0;
+    const Directory d = readDirectory(streamOf(c.bytes, taken));
+    EXPECT_EQ(d.signatureOk, c.signatureOk);
+    EXPECT_EQ(d.count, c.count);
+    EXPECT_EQ(directoryFault(d).empty(), c.usable) << directoryFault(d);
+    if (!c.usable) {
+        return;
+    }
+    EXPECT_EQ(taken, 16 * (c.entries.size() + 1));
+    EXPECT_EQ(d.fileLength, static_cast<std::int64_t>(taken));
+    ASSERT_EQ(d.entries.size(), c.entries.size());
+    for (std::size_t k = 0; k < c.entries.size(); ++k) {
+        expectEntry(d.entries[k], c, k);
+    }
+    if (!c.entries.empty()) {
+        EXPECT_EQ(d.end + 1, c.end);
+    }
+}
+
+// The table says what a whole Directory holds, so rows are compared for usable groups only.
+TEST_P(ReadDirectory, GivesTheSameRowsOneAtATime)
+{
+    const DirectoryCase& c = GetParam();
+    std::size_t taken = 0;
+    RowReader rows(streamOf(c.bytes, taken), static_cast<std::int64_t>(c.bytes.size()));
+    EXPECT_EQ(rows.dir().signatureOk, c.signatureOk);
+    EXPECT_EQ(rows.dir().count, c.count);
+    if (!c.usable) {
+        return;
+    }
+    DirectoryEntry e;
+    for (std::size_t k = 0; k < c.entries.size(); ++k) {
+        ASSERT_TRUE(rows.next(e)) << k;
+        expectEntry(e, c, k);
+    }
+    EXPECT_FALSE(rows.next(e));
+    EXPECT_TRUE(rows.dir().entries.empty());
+    EXPECT_EQ(rows.consumed(), static_cast<std::int64_t>(taken));
+    if (!c.entries.empty()) {
+        EXPECT_EQ(rows.dir().end + 1, c.end);
+    }
 }
 
 // Case tables keep one case a row, laid out by hand.
